Several start-up tests occupy a port so the proxy exits, but then check only for exit code 1. A missing or invalid configuration gives the same code, so the log-level cases that expect no start line can pass for the wrong reason. Failures while occupying the port also go unnoticed. Make these tests establish that the occupied port ended the run, and fail at once if the port cannot be taken. Also cover `--version` and `--help` beside an invalid configuration, a missing file named on the command line, `--config` and file precedence, and `NO_COLOR` unset or set to other values.

The tests that hold a `TakenPort` use it as a stopping device. The proxy should read its configuration, set up its output, try to bind and then exit, because a serving proxy never returns by itself. What interests them is the output printed before that exit. This works only if the run really got as far as the bind, and exit code 1 does not establish that.

`run_main` returns 1 whenever start-up fails, so a configuration that is missing or rejected ends in the same code as an occupied port. The log-level test shows the harm. Its `-l error` case expects `info_shown` to be false and the exit code to be 1. If the YAML written by the test were refused, the process would print an error, exit with 1 and show no start line. Both checks would pass although no log filter had been exercised.

The bare `{OSTREL_BINARY}` case with the configured `warn` level has the same hole. The cases that expect the info line are safer, since a refused configuration would leave that line out and the comparison would fail. The colour test is also protected today because it demands an escape code. That protection disappears as soon as I ask it about runs that must not be coloured, so the reason for the exit has to be checked there too.

I therefore want one predicate, `ended_by_taken_port`, that takes a `ProcessResult` and requires both exit code 1 and the text `Address already in use` on standard error. With a refused configuration, the `-l error` case passes under the present lines. Under the new ones it fails and prints the error that actually ended the run. With a genuinely occupied port, both versions pass.

The predicate searches for the message anywhere in standard error and does not compare the whole rendering. The test for an address in use already pins the prefix with `Error: Io(Os { code: 98`, and that strict check stays as it is. Repeating the full text in every test would make a change of format fail in many places, while the other tests only need the cause. Returning a `testing::AssertionResult` fits better than putting expectations inside a helper, because a failure is then reported at the line of the calling test.

The second weakness is in `TakenPort` itself. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. The later calls fail as well, `addr.sin_port` keeps its zero, and `bind()` returns `127.0.0.1:0`. The proxy would then probably be given a free port by the kernel and serve until `run_process` kills it after its default 30000 ms, leaving an exit code of -1 that says nothing about the socket.

With the results checked, the same failure throws a `std::system_error` that carries `errno` and the name of the call. The `ASSERT_*` macros are not an option here, because they expand to a `return` with a value, which a constructor cannot contain. An `EXPECT_*` would record the failure but still let the test start the proxy. An exception stops the test before that, and GoogleTest reports it as a failure of that test.

There are two details in that error path. The destructor does not run when a constructor throws, so the descriptor must be closed before throwing, and only when it is valid. `errno` must be saved before `close`, which may overwrite it. The class also owns a descriptor that a copied object would close a second time, so I delete the copy operations while I am there.

With the stopping device reliable, I can use it for the choice of configuration file. The fallback test shows that `config/default.yaml` is loaded when there is no `ostrel.yaml`, but it does not show what happens when both exist. I give the shipped default, the local `ostrel.yaml` and a named file each their own occupied port. All three sockets are open at once, so the ports differ, and the address in the proxy start line reveals which file was read.

A run without arguments must then name the port from `ostrel.yaml`, and a run with `named.yaml` must name the port from that file. I pass the name through both `-c` and `--config`, because the address-in-use test uses only the short form. Each case also checks that the loaded line quotes the requested name. I look only for the expected address and do not assert that the others are absent, since one port number could in principle be a prefix of another.

The unsuccessful counterpart is a named file that does not exist. In an empty directory, asking for `absent.yaml` through either spelling should exit with 1, print nothing on standard output and name `absent.yaml` in the not-found error. The existing missing-file test covers only the implicit `ostrel.yaml`, so a program that always reported that name would pass it. I compare the part of the message that holds the name and leave the complete rendering to the existing test.

For `--version` and `--help`, an empty directory is weak evidence that configuration is not consulted. I write the bind address `localhost:8080`, which the program rejects, and first confirm that a plain run exits with 1. Then `--version`, `-V` and `--help` must each exit with 0 and print something. The plain run matters because it proves that the file is really one the program would refuse.

The colour test is named for a rule about non-empty values but tries only the empty one. I turn it into a small table: unset and empty must give escape codes, while `1` and `0` must not. The value `0` is worth having because an implementation that reads the variable as a boolean would treat it as permission for colour. Each run must also have printed something, so that silence does not count as output without colour.

The `server` block is written out by hand in each test that occupies a port, and the new tests would add more copies. A small `listen_on` function produces that text, and the tests with a `logging` section append it. The resulting YAML is the same as before. The program needs no change, because all of these expectations follow from behaviour that the existing tests and their comments already describe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "support/process.hpp"
 
@@ -28,20 +30,31 @@
     // and `getsockname` reads it back; the socket keeps listening, so the proxy's bind on it
     // fails.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(fd_, 1) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~TakenPort() { ::close(fd_); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
   // Host and port in the form the bind field of the configuration takes.
   std::string bind() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
+  // Ends the test by throwing: without a taken port the proxy would serve instead of exiting. The
+  // destructor does not run for a constructor that throws, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_;
   std::uint16_t port_;
 };
@@ -58,6 +71,23 @@
   return o;
 }
 
+// The server section of a configuration that makes the proxy listen on `address`.
+std::string listen_on(const std::string& address) {
+  return "server:\n  bind: \"" + address + "\"\n";
+}
+
+// Whether the run got as far as binding its port and ended there. Exit code 1 alone does not tell,
+// since a missing or invalid configuration exits with it too.
+testing::AssertionResult ended_by_taken_port(const test::ProcessResult& r) {
+  if (r.exit_code != 1) {
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr: " << r.err;
+  }
+  if (r.err.find("Address already in use") == std::string::npos) {
+    return testing::AssertionFailure() << "ended by something else, stderr: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Current UTC date as year-month-day, the suffix of the daily log file; the 16-byte buffer holds
 // the 10 characters and the terminator.
 std::string utc_date() {
@@ -85,6 +115,19 @@
         "--config", "-c", "CONFIG", "Configuration file path", "ostrel.yaml", "--log-level", "-l",
         "LOG_LEVEL", "Log level (trace, debug, info, warn, error)", "--version", "--help"}) {
     EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(StartupTest, VersionAndHelpIgnoreAnInvalidConfiguration) {
+  TempDir dir;
+  // A plain run refuses this file, so exit 0 shows that the flags do not depend on it.
+  dir.write("ostrel.yaml", listen_on("localhost:8080"));
+  EXPECT_EQ(run_process({OSTREL_BINARY}, isolated(dir)).exit_code, 1);
+  for (const char* flag : {"--version", "-V", "--help"}) {
+    SCOPED_TRACE(flag);
+    auto r = run_process({OSTREL_BINARY, flag}, isolated(dir));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out, "");
   }
 }
 
@@ -115,6 +158,19 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(StartupTest, MissingNamedConfigurationIsReportedByItsName) {
+  TempDir dir;
+  // The error names the file asked for on the command line, not the implicit ostrel.yaml.
+  for (const char* option : {"-c", "--config"}) {
+    SCOPED_TRACE(option);
+    auto r = run_process({OSTREL_BINARY, option, "absent.yaml"}, isolated(dir));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("Configuration file not found: \\\"absent.yaml\\\""), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(StartupTest, BadBindAddressExitsOne) {
   TempDir dir;
   // A host name where an IP address and port are required fails validation, so the run exits 1.
@@ -130,8 +186,8 @@
   TakenPort taken;
   // The configuration name contains a space and the log file path is relative; the daily file is
   // then looked for inside the temporary directory.
-  const std::string cfg = dir.write("proxy config.yaml", "server:\n  bind: \"" + taken.bind() +
-                                                             "\"\nlogging:\n  file: proxy.log\n");
+  const std::string cfg =
+      dir.write("proxy config.yaml", listen_on(taken.bind()) + "logging:\n  file: proxy.log\n");
   auto r = run_process({OSTREL_BINARY, "-c", cfg}, isolated(dir));
   EXPECT_EQ(r.exit_code, 1);
   // `rfind` at position 0 works as a starts-with check on stderr.
@@ -159,32 +215,71 @@
 TEST(StartupTest, ColourUnlessNoColorIsNonEmpty) {
   TempDir dir;
   TakenPort taken;
-  dir.write("ostrel.yaml", "server:\n  bind: \"" + taken.bind() + "\"\n");
-  auto opts = isolated(dir);
-  // An empty NO_COLOR leaves colour on, so the console output must contain escape codes.
-  opts.env["NO_COLOR"] = "";
-  auto r = run_process({OSTREL_BINARY}, opts);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find('\x1b'), std::string::npos) << r.out;
+  dir.write("ostrel.yaml", listen_on(taken.bind()));
+  struct Case {
+    std::optional<std::string> no_color;
+    bool coloured;
+  };
+  // An unset or empty NO_COLOR leaves colour on, so the console output must contain escape codes;
+  // any other value turns it off, even one that reads like "no".
+  const Case cases[] = {{std::nullopt, true}, {"", true}, {"1", false}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("NO_COLOR=" + c.no_color.value_or("(unset)"));
+    auto opts = isolated(dir);
+    opts.env["NO_COLOR"] = c.no_color;
+    auto r = run_process({OSTREL_BINARY}, opts);
+    EXPECT_TRUE(ended_by_taken_port(r));
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.coloured) << r.out;
+  }
 }
 
 TEST(StartupTest, FallsBackToTheShippedDefaultButNamesTheRequestedPath) {
   TempDir dir;
   TakenPort taken;
-  dir.write("config/default.yaml", "server:\n  bind: \"" + taken.bind() + "\"\n");
+  dir.write("config/default.yaml", listen_on(taken.bind()));
   // With no ostrel.yaml the shipped config/default.yaml is loaded, yet the start line still names
   // the requested path.
   auto r = run_process({OSTREL_BINARY}, isolated(dir));
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(ended_by_taken_port(r));
   EXPECT_NE(r.out.find("Configuration loaded from: \"ostrel.yaml\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Starting OSTREL proxy server on " + taken.bind()), std::string::npos);
 }
 
+TEST(StartupTest, NamedFileThenLocalFileWinOverTheShippedDefault) {
+  TempDir dir;
+  // Each file has a port of its own, so the address in the start line tells which one was read.
+  TakenPort shipped;
+  TakenPort local;
+  TakenPort named;
+  dir.write("config/default.yaml", listen_on(shipped.bind()));
+  dir.write("ostrel.yaml", listen_on(local.bind()));
+  dir.write("named.yaml", listen_on(named.bind()));
+  struct Case {
+    std::vector<std::string> args;
+    std::string requested;
+    std::string address;
+  };
+  const Case cases[] = {
+      {{OSTREL_BINARY}, "ostrel.yaml", local.bind()},
+      {{OSTREL_BINARY, "-c", "named.yaml"}, "named.yaml", named.bind()},
+      {{OSTREL_BINARY, "--config", "named.yaml"}, "named.yaml", named.bind()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = run_process(c.args, isolated(dir));
+    EXPECT_TRUE(ended_by_taken_port(r));
+    EXPECT_NE(r.out.find("Configuration loaded from: \"" + c.requested + "\""), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Starting OSTREL proxy server on " + c.address), std::string::npos)
+        << r.out;
+  }
+}
+
 TEST(StartupTest, LogLevelOptionOverridesTheConfiguration) {
   TempDir dir;
   TakenPort taken;
-  dir.write("ostrel.yaml",
-            "server:\n  bind: \"" + taken.bind() + "\"\nlogging:\n  level: warn\n");
+  dir.write("ostrel.yaml", listen_on(taken.bind()) + "logging:\n  level: warn\n");
   struct Case {
     std::vector<std::string> args;
     bool info_shown;
@@ -202,7 +297,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     auto r = run_process(c.args, isolated(dir));
-    EXPECT_EQ(r.exit_code, 1);
+    // Without this a refused configuration would pass for a hidden start line.
+    EXPECT_TRUE(ended_by_taken_port(r));
     EXPECT_EQ(r.out.find("Starting OSTREL v0.1.0") != std::string::npos, c.info_shown) << r.out;
   }
 }
